The Auto DJ soak benchmark only says whether a set passed. It tracks how long the crossfader stays between the sides and whether a deck is playing, but a passing run throws this away and reports only the time per song and the set's length. A change that makes crossings slower or handovers tighter therefore goes unnoticed until a limit breaks. Please have a passing run also report the longest time the crossfader spent between the sides, the shortest completed overlap of two playing decks, and how many such overlaps there were. What fails the run must stay the same.

The loop in OnePass already watches what matters in a set. After each step of kStepMs it checks that at least one deck plays, and it keeps offCentreMs, the length of the current stretch with the crossfader away from both sides. Both values are compared with a limit and then forgotten. The only thing a good pass hands back is simulatedMs, which becomes the set_hours counter.

The benchmark is therefore blind to anything that drifts but stays inside the limits. The crossfader check fails only when offCentreMs exceeds fadeMs + 2 * kStepMs, which is 7100 ms, and the silence check fails only when PlayingCount() is below 1. A benchmark is meant to be compared from run to run, so it should show how far the set is from those limits and not only that it has not crossed them.

Take a fade of exactly 7000 ms that starts at the end of one step. The crossfader is between the sides after each of the next 139 steps and reaches its target on the 140th, so offCentreMs peaks at 6950. If the fade grew to 7100 ms, the peak would be 7050, which is still not above 7100. Today both sets pass and nothing in the counters points at the crossfader. With the peak kept, the first reports 6.95 seconds and the second 7.05.

For handovers, the useful figure is the shortest stretch with two decks playing, because that is the margin before the silence check. Suppose one overlap lasts 140 steps and a later one only 6. Today both pass unnoticed, because PlayingCount() never falls below 1. With a tally, the first closes at 7000 ms and the second at 300 ms, so the run reports a shortest overlap of 0.3 seconds. An average over the set would hide that single tight change among about a thousand good ones, which is why I prefer the minimum.

The minimum has a gap of its own. If one deck stops and the other starts within the same step, PlayingCount() is 1 before and after, and there is no overlap to measure. The shortest overlap would then look healthy although one handover had none. For that reason I also report the number of overlaps, so that such a change shows up as a lower count. I do not turn the count into a failure condition: the exact number depends on how the Auto DJ opens and closes decks around the end of the set, and the run should keep failing for the same reasons as now.

An overlap is recorded only when the playing count drops back to one. One that is still running when the loop ends is left out, since its length so far would be a false minimum. The first recorded overlap has to set the minimum directly, because the field starts at 0 and std::min against 0 would stay at 0 for ever. If no overlap is recorded at all, the count of 0 tells the reader that the 0 seconds beside it is not a measurement.

The results travel best in one small struct that takes the place of the unsigned long& parameter, because four separate output references would be awkward to call. OnePass is in this file's anonymous namespace, so its signature can change freely. The benchmark runs three iterations with the same object, and a maximum, a minimum and a count all carry over if they are not cleared. OnePass therefore resets the struct first, and the counters describe the last pass, just as set_hours does today.

The measuring must not disturb the timed work much. The fake decks take a mutex in PlayingCount(), so I read it once per step into a local and use it for both the silence check and the tally. The rest is a few integer operations per step. The order of the checks and their messages stays as it is, and a failed pass still goes through SkipWithError and returns before any counter is set.

The figures have the resolution of the loop, 50 ms, so an overlap that begins and ends between two checks is not seen. That is the same view the existing checks have, and a finer step would change what the benchmark times. What is worth confirming on a run is that the longest crossing stays at or below 7.1 seconds, which the existing check already guarantees for a passing set, and that the overlap count is close to the number of song changes, probably 999. A count near three times that would mean the reset between passes is missing.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,8 +25,17 @@
     return paths;
 }
 
+// What a pass measured, to a resolution of kStepMs; only complete when the pass went right.
+struct PassFigures {
+    unsigned long simulatedMs = 0;       // the length of the set on the decks' clock
+    unsigned long longestCrossingMs = 0; // longest stretch with the crossfader between the sides
+    unsigned long shortestOverlapMs = 0; // shortest completed stretch with two decks playing
+    int overlaps = 0;                    // how many such stretches were completed
+};
+
 // Returns an empty string when the pass went right, else what went wrong.
-std::string OnePass(unsigned long& simulatedMs) {
+std::string OnePass(PassFigures& figures) {
+    figures = {}; // the caller hands in the same figures for every pass
     AutoDjRig rig(SongPaths());
     for (int i = 0; i < kSongs; ++i) // 1 to 5 minutes, some with cue 9 set
         rig.decks.SetSong("/music/song" + std::to_string(i) + ".mp3",
@@ -34,14 +44,26 @@
     rig.autoDj.Toggle();
     const unsigned long fadeMs = 7000;
     unsigned long offCentreMs = 0;
+    unsigned long overlapMs = 0;
     // The last row is opened when the 999th song ends; the pass ends when row 0 comes again.
     while (rig.playlist.OpenedRows().size() <= static_cast<size_t>(kSongs)) {
         rig.Run(kStepMs, kStepMs);
         if (rig.decks.DeckCount() > 2)
             return "more than two decks open";
-        if (rig.decks.PlayingCount() < 1)
+        const int playing = rig.decks.PlayingCount();
+        if (playing < 1)
             return "silent at " + std::to_string(rig.decks.Now()) + " ms";
+        if (playing > 1) {
+            overlapMs += kStepMs;
+        } else if (overlapMs > 0) { // one deck has just stopped: the overlap is complete
+            figures.shortestOverlapMs = figures.overlaps == 0
+                                            ? overlapMs
+                                            : std::min(figures.shortestOverlapMs, overlapMs);
+            ++figures.overlaps;
+            overlapMs = 0;
+        }
         offCentreMs = std::fabs(rig.decks.Fader()) < 1.0 - 1e-9 ? offCentreMs + kStepMs : 0;
+        figures.longestCrossingMs = std::max(figures.longestCrossingMs, offCentreMs);
         if (offCentreMs > fadeMs + 2 * kStepMs)
             return "crossfader stuck at " + std::to_string(rig.decks.Fader());
         if (rig.decks.Now() > int64_t(kSongs) * 300000)
@@ -55,14 +77,14 @@
         if (opens[static_cast<size_t>(row)] != 1)
             return "row " + std::to_string(row) + " opened " +
                    std::to_string(opens[static_cast<size_t>(row)]) + " times";
-    simulatedMs = static_cast<unsigned long>(rig.decks.Now());
+    figures.simulatedMs = static_cast<unsigned long>(rig.decks.Now());
     return {};
 }
 
 void BM_AutoDjSoak1000Songs(benchmark::State& state) {
-    unsigned long simulatedMs = 0;
+    PassFigures figures;
     for (auto _ : state) {
-        const std::string error = OnePass(simulatedMs);
+        const std::string error = OnePass(figures);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -72,7 +94,12 @@
         benchmark::Counter(double(kSongs) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
-    state.counters["set_hours"] = double(simulatedMs) / 3.6e6;
+    // The figures of the last pass: how near the set came to the limits OnePass checks.
+    // A handover without any overlap shows only as a lower "overlaps".
+    state.counters["set_hours"] = double(figures.simulatedMs) / 3.6e6;
+    state.counters["longest_crossing_s"] = double(figures.longestCrossingMs) / 1e3;
+    state.counters["shortest_overlap_s"] = double(figures.shortestOverlapMs) / 1e3;
+    state.counters["overlaps"] = double(figures.overlaps);
 }
 BENCHMARK(BM_AutoDjSoak1000Songs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
